The failure checks for the progress update are thinner than its contract. They accept any AppError, even one whose message is empty, although that message is what the user reads in the error box. They try a stride of 0 only for a walker with a record and an empty route only for one without, and a step sum too large to compute is not tried. In the table of worked cases, an unexpected AppError escapes the test function. Please cover these failures, require a message fit for the error box, and make an unexpected AppError fail its row with its message.

The present failure test holds two calls wrapped in QVERIFY_THROWS_EXCEPTION. One passes a walked total of 1 step and 7 counts of distance with a stride of 0, and the other passes empty totals with a stride of 70 and no route points. Both checks look only at the exception type. An AppError built from an empty text would satisfy them, yet the error box would then have nothing useful to show.

The declaration of updateProgress says that it throws AppError where a value cannot be formed, and it names two causes: a stride of 0 and sums beyond any entry. The second cause has no check in this test. The stride of 0 is tried only with a record present and without the registration flag. Since the steps of the whole route depend on the stride and not on the walker's sums, the failure should be the same for a walker without records and just after a registration. Likewise, the empty route should be refused for a walker who has a record, not only for one who has none.

I turn the failure test into a table, because the inputs differ while the expectations are identical. Each row carries a complete ProgressInputs value, so it reads like the direct calls it replaces and needs no flags to rebuild the inputs. Both existing input sets stay as rows, so no coverage is lost. The slot gets a wider name, because it is no longer about the stride alone. QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so a small helper catches the AppError and returns its message, or nothing when the update succeeds. Any other exception type still leaves the helper and fails the test, so the type requirement is as strict as before.

For the message I check two properties that the AppError class documents: it is user-facing text, and it comes without the trailing full stop, because the box adds that itself. I do not compare against a particular text such as the one from errors::divisionByZero. Nothing in the contract of updateProgress says which message belongs to which cause, and an empty route could reasonably be reported in more than one way. Pinning the wording here would be a guess.

For the oversized sum I use the largest qint64 as the step total. A Decimal4 holds a 64-bit count of ten-thousandths, so a step count of that size cannot be represented in it, and neither can the remaining steps derived from it. The distance in that row stays at 7 counts, which makes the step sum the only unreasonable value. I leave out a huge distance, because the kilometres are already a Decimal4 and a large positive one may well still give a representable rest and percentage.

The other weak spot is in partCases. It initialises p and t directly from update and progressTexts, so an AppError from either call leaves the test function. QTest then probably reports an unhandled exception and may abandon the remaining rows. I move both calls into a try block and turn an AppError into QFAIL with its message. For this p and t can no longer be const, but the comparisons that follow are untouched.

Two inputs show the difference. With 1 step and a stride of 0, the present check passes for an AppError with any message, while the new row also demands that the message is not empty and does not end in "。". For the row of 765713 steps, a successful update is compared with 535.9991 km and 1 remaining step exactly as before. If the update threw instead, the row would now fail with "unexpected AppError: " followed by the message.

The new code needs std::numeric_limits and std::optional, so I include limits and optional directly and do not rely on the project headers to bring them in. ProgressInputs becomes a test data column, which Qt 6 accepts without a metatype declaration, and QVERIFY_THROWS_EXCEPTION already ties this test to Qt 6. The program itself needs no change, because the new rows ask only for what its declarations promise.

@@ -1,6 +1,8 @@
 // The progress update as one function of the sums, the stride, the route length and the route
 // points, with the Part's cases (a stride of 70 cm, all steps in one record).
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "store/apperror.h"
 #include "store/conversions.h"
@@ -25,6 +27,16 @@
         totals.km = Decimal4::fromCount(steps.toLongLong() * 7);
     }
     return progress::updateProgress({totals, 70, kRoute, afterRegistration});
+}
+
+// The message of the AppError that the update ends with, or nothing when it succeeds.
+std::optional<QString> failureMessage(const progress::ProgressInputs& in) {
+    try {
+        progress::updateProgress(in);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -84,8 +96,15 @@
         QFETCH(bool, goal);
         QFETCH(int, nextRow);
         QFETCH(bool, beyond);
-        const progress::Progress p = update(steps, afterRegistration);
-        const progress::ProgressTexts t = progress::progressTexts(p);
+        progress::Progress p;
+        progress::ProgressTexts t;
+        // Caught here so that the row fails with the message of the AppError.
+        try {
+            p = update(steps, afterRegistration);
+            t = progress::progressTexts(p);
+        } catch (const AppError& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("unexpected AppError: ") + e.message()));
+        }
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QStringList{t.nowFootstepSum, t.nowKmSum, t.restFootstep, t.restKm,
@@ -97,11 +116,27 @@
         QCOMPARE(t.nextStn, kRoute[static_cast<std::size_t>(nextRow)].name);
     }
 
-    void aStrideOfZeroIsAFailureNotACrash() {
-        ChallengeTotals walked{1, Decimal4::fromCount(7)};
-        QVERIFY_THROWS_EXCEPTION(AppError, progress::updateProgress({walked, 0, kRoute, false}));
+    void unformableValuesAreFailuresNotCrashes_data() {
+        using progress::ProgressInputs;
+        QTest::addColumn<ProgressInputs>("inputs");
+        const ChallengeTotals walked{1, Decimal4::fromCount(7)};
+        QTest::newRow("stride of 0") << ProgressInputs{walked, 0, kRoute, false};
+        QTest::newRow("stride of 0, registered") << ProgressInputs{walked, 0, kRoute, true};
+        QTest::newRow("stride of 0, no record") << ProgressInputs{{}, 0, kRoute, false};
         // A route without points has no length to measure against, so it must be refused as well.
-        QVERIFY_THROWS_EXCEPTION(AppError, progress::updateProgress({{}, 70, {}, false}));
+        QTest::newRow("no route points") << ProgressInputs{walked, 70, {}, false};
+        QTest::newRow("no route points, no record") << ProgressInputs{{}, 70, {}, false};
+        // So many steps do not fit a Decimal4, which counts ten-thousandths in 64 bits.
+        const ChallengeTotals tooMany{std::numeric_limits<qint64>::max(), Decimal4::fromCount(7)};
+        QTest::newRow("steps beyond any entry") << ProgressInputs{tooMany, 70, kRoute, false};
+    }
+    void unformableValuesAreFailuresNotCrashes() {
+        QFETCH(progress::ProgressInputs, inputs);
+        const std::optional<QString> message = failureMessage(inputs);
+        QVERIFY2(message.has_value(), "the update succeeded instead of throwing AppError");
+        // The user reads this text in the error box, which adds the full stop itself.
+        QVERIFY2(!message->isEmpty(), "the AppError has no message");
+        QVERIFY2(!message->endsWith(QStringLiteral("。")), qUtf8Printable(*message));
     }
 
     void nextChallengeStartsFromNothing() {
